Switching the disk page between the list and the thumbnail view loses the user's place. The two views share rows and selection, but each keeps its own scroll position. Someone deep in a folder of thousands of files who switches therefore lands wherever the other view was last left, often at the top, and has to search again.

On the pages that show the list, a switch in either direction should open the other view at the rows that were just in sight, and a current row that was in sight should stay in sight. Thumbnail requests should favour the rows at that place.

setThumbnailView changes the model's thumbnails, the button's text and the visibility of m_list and m_thumbList, and then asks for thumbnails. Nothing in that sequence looks at the scroll position of the view that is being left. The two widgets share a model and a selection, but each has its own scroll bar, so each one comes back wherever it last stood.

The selection does not make up for this. A shared current index marks the right row in both views, but marking it does not carry over the rows that were in sight. It also does not help a user who has scrolled with the wheel without selecting anything. What has to be carried over is the range of rows in sight, because rows are the one coordinate that the two layouts have in common. A pixel offset or a scroll bar fraction would mean different rows in each view, since one shows a single row per line and the other shows several.

Take a folder of 1000 rows and a thumbnail view five cells wide that has never been scrolled. The user has row 400 at the top of the list and switches. Today the thumbnail view opens at scroll value 0, with row 0 in its first cell, and the first thumbnails asked for are those at the top of the folder. With the change, row 400 belongs to line 80, counted from zero, and a cell is 132 pixels high. The view therefore scrolls to about 10560 with row 400 in the top left cell.

I need the rows in sight for both kinds of view. For the thumbnails, filesInSight already works this out by probing the viewport at half-cell steps and taking the smallest and largest row that it hits. I move that loop, unchanged in its steps and bounds, into a file-local rowsInSight that returns a small RowSpan, and filesInSight calls it. Copying the loop would leave two versions of the same probing to keep in step. For the same viewport, the set of files that filesInSight gathers stays the same.

The table needs much less work. QTableView::rowAt(0) gives the top row, and rowAt at the viewport's last pixel gives the bottom one. When the rows end above the bottom of the viewport, the second call returns -1, so the overload uses the model's last row instead. An empty list gives -1 for the top row, and the span then stays at its default, which means that no row is in sight.

The span has to be taken before anything moves. layOutListArea may change the geometry of both views, and hiding or showing a widget can deliver resizes that were held back. For that reason setThumbnailView measures the view being left right after its early return, and applies the result only after both setVisible calls.

Applying it is the job of takeUpPlace. It first calls doItemsLayout on the view that has just been shown. That view may have been hidden while the rows were replaced or the window was resized, and its scroll range could then be out of date and would clamp the new position. The explicit call also takes over any layout that is still scheduled, so on a first switch it should not mean laying out the thumbnails twice. On later switches it can cost one layout that was not strictly needed, which I accept for an action that the user triggers by hand.

Then it scrolls the first row of the span to the top with PositionAtTop. If the current row was in sight as well, a second scrollTo with the default hint makes sure that it is still visible. The order matters: the default hint moves the view only as far as it must, so the first call's position usually survives. I considered anchoring on the current row alone, but a current row far outside the viewport would then pull the user away from what they were looking at.

Both calls build their index with DiskListModel::kName. A QListView ignores scrollTo for any column other than its model column, and the current index in the table may well lie in another column. Using the row number together with the name column works for both widgets.

Some imprecision remains. If the list has row 403 at the top and the grid is five wide, the thumbnail view opens at line 80, whose first cell is row 400. Switching straight back puts row 400 at the top of the list, three rows earlier. The shift is less than one line of cells, and a second round trip adds nothing to it, because row 400 already starts a line. Near the end of the folder the scroll bar stops at its maximum, so the row is in sight but not at the top. Remembering the earlier position exactly would need state in the page class, and I do not think that is worth it here.

When m_page is one of the transfer pages, neither view is shown, so there is no place to keep. takeUpPlace is therefore called only when listPage is true. The visibility rules themselves stay as they are.

The scroll during a switch to thumbnails also reaches the valueChanged handler, which requests the thumbnails in sight. By then m_thumbnailView is already true and the source exists, so this request goes out for the new place, and requestThumbnails follows with the same rows first. ThumbnailSource asks for each file only once, so the repeated request costs little. I extend the comment on that connection, because the user's own scrolling is no longer the only thing that drives it.

A test should fill the model with several hundred rows, scroll the list to a known row, switch, and check that this row's visualRect intersects the thumbnail viewport. It should then scroll the thumbnails elsewhere, switch back and check the list in the same way. Further cases are a current row low in the viewport that must stay visible, a current row out of sight that must not attract the view, an empty folder, and a folder shorter than the viewport. The benchmark that calls setThumbnailView(true) is also worth watching, because of the explicit layout.

@@ -1,5 +1,7 @@
 // The disk page's thumbnail view: the list's rows as pictures, sharing its model and selection,
-// so that every command, menu and key works the same in both.
+// so that every command, menu and key works the same in both. A switch between the two keeps
+// the user's place.
+#include <QAbstractItemView>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
@@ -20,6 +22,58 @@
 
 constexpr QSize kThumbnailBox{96, 96};
 constexpr QSize kThumbnailCell{124, 132};  // the picture and two lines of its name
+
+// The rows a view has in sight, from the first to the last; none while `first` is negative.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+    bool holds(int row) const { return first >= 0 && first <= row && row <= last; }
+};
+
+RowSpan rowsInSight(const QTableView* list) {
+    const int first = list->rowAt(0);
+    if (first < 0)
+        return {};
+    // No row at the bottom: the rows end above it.
+    const int last = list->rowAt(list->viewport()->height() - 1);
+    return {first, last < 0 ? list->model()->rowCount() - 1 : last};
+}
+
+RowSpan rowsInSight(const QListView* thumbnails) {
+    // The view lays rows out in order, so those in sight are the rows between the first and
+    // the last cell found under the viewport: a look at each cell, not at every row of a
+    // folder of thousands.
+    const QRect sight = thumbnails->viewport()->rect();
+    RowSpan span;
+    for (int y = 0; y < sight.height() + kThumbnailCell.height();
+         y += kThumbnailCell.height() / 2) {
+        for (int x = 0; x < sight.width(); x += kThumbnailCell.width() / 2) {
+            const int row = thumbnails->indexAt({x, std::min(y, sight.height() - 1)}).row();
+            if (row < 0)
+                continue;
+            span.first = span.first < 0 ? row : std::min(span.first, row);
+            span.last = std::max(span.last, row);
+        }
+    }
+    return span;
+}
+
+// Scrolls `view` to the rows the other view had in sight: the first of them to the top, as far
+// as the end of the rows allows, and the current row into sight when it was there before.
+void takeUpPlace(QAbstractItemView* view, const RowSpan& sight) {
+    if (sight.first < 0)
+        return;
+    // Its rows and its size may have changed while it was hidden: the scroll range must be
+    // today's before it is scrolled.
+    view->doItemsLayout();
+    // By the name column: the thumbnail view knows no other.
+    const QAbstractItemModel* model = view->model();
+    view->scrollTo(model->index(sight.first, DiskListModel::kName),
+                   QAbstractItemView::PositionAtTop);
+    const int current = view->currentIndex().row();
+    if (sight.holds(current))
+        view->scrollTo(model->index(current, DiskListModel::kName));
+}
 
 }  // namespace
 
@@ -51,7 +105,8 @@
             m_thumbList, where, [this](int row) { return menuForRow(row); },
             [this](int id) { runCommand(id); });
     });
-    // Rows scrolled into sight go ahead of those still waiting.
+    // Rows scrolled into sight, by the user or by a switch that takes up the list's place, go
+    // ahead of those still waiting.
     connect(m_thumbList->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { requestThumbnailsInSight(); });
 
@@ -65,6 +120,8 @@
 void CXPageMyDisk::setThumbnailView(bool on) {
     if (on == m_thumbnailView)
         return;
+    // The place in the view being left, taken before anything is laid out anew.
+    const RowSpan sight = on ? rowsInSight(m_list) : rowsInSight(m_thumbList);
     m_thumbnailView = on;
     if (on && !m_thumbnails) {
         ThumbnailSource::Settings settings;
@@ -79,29 +136,16 @@
     const bool listPage = m_page < kPageUploading;
     m_list->setVisible(listPage && !on);
     m_thumbList->setVisible(listPage && on);
+    if (listPage)
+        takeUpPlace(on ? static_cast<QAbstractItemView*>(m_thumbList) : m_list, sight);
     if (on)
         requestThumbnails();
 }
 
 std::vector<DiskFileEntry> CXPageMyDisk::filesInSight() const {
-    // The view lays rows out in order, so those in sight are the rows between the first and
-    // the last cell found under the viewport: a look at each cell, not at every row of a
-    // folder of thousands.
-    const QRect sight = m_thumbList->viewport()->rect();
-    int first = -1;
-    int last = -1;
-    for (int y = 0; y < sight.height() + kThumbnailCell.height();
-         y += kThumbnailCell.height() / 2) {
-        for (int x = 0; x < sight.width(); x += kThumbnailCell.width() / 2) {
-            const int row = m_thumbList->indexAt({x, std::min(y, sight.height() - 1)}).row();
-            if (row < 0)
-                continue;
-            first = first < 0 ? row : std::min(first, row);
-            last = std::max(last, row);
-        }
-    }
+    const RowSpan sight = rowsInSight(m_thumbList);
     std::unordered_set<std::string> ids;
-    for (int row = std::max(first, 0); row <= last; ++row) {
+    for (int row = std::max(sight.first, 0); row <= sight.last; ++row) {
         const DiskRow* listed = m_model->rowAt(row);
         if (listed && listed->kind == RowKind::kFile)
             ids.insert(listed->id);
